The InvalidateRect widget test covers a single rectangle, whose expected width and height are both one less than the difference of the truncated edges. A device that always came out one pixel short would still pass. Cover fractional and whole-number edges where no pixel is lost, too.

The widget always calls `InvalidateRect(10.9f, 20.9f, 40.5f, 60.5f)` on its first paint, and the test expects `QRect(10, 20, 29, 39)`. The true differences are 29.6 and 39.6, which truncate to 29 and 39. Truncating the edges first would give 30 and 40. The case therefore separates those two rules, but only in one direction: 29 and 39 are also exactly 30 - 1 and 40 - 1. A device that subtracts one from the truncated edge difference, a common slip with inclusive rectangles, would satisfy this expectation as well.

Two more inputs close that gap. For edges 10.2, 20.2, 40.8 and 60.8 the differences are 30.6 and 40.6, so the repainted part should be `QRect(10, 20, 30, 40)`, where the one-short rule gives 29 by 39 and rounding gives 31 by 41. For the whole edges 30, 5, 70 and 25 the result should be `QRect(30, 5, 40, 20)`. That case also moves the corner and uses a different shape, so left and top cannot be swapped unnoticed. Both expectations follow from the rule already stated in the comment, so the device should meet them as it stands.

The rectangle has to become an input of `InvalidatingWidget`, because it is fixed inside `paintEvent`. I pass the four edges as plain floats in a small struct rather than as a `QRectF`. That class stores a width and height, so reading its right edge back would add arithmetic of its own right where truncation matters.

I prefer a fresh widget for each rectangle over one widget that asks for several parts in turn. The condition `painted.size() == 1` and the check on `painted.back()` then keep their present meaning, and one pending update cannot merge with another. The show, repaint and event loop steps move into a helper that takes the edges and the expected rectangle, and the existing test name stays with three calls under it. The `ASSERT_GE` in the helper leaves only the helper, so a rectangle that is never repainted does not stop the remaining ones from being checked.

@@ -89,6 +89,10 @@
 // A widget that draws through a device and asks for one more paint of a part of itself.
 class InvalidatingWidget : public QWidget {
  public:
+  struct Part {
+    float left, top, right, bottom;
+  };
+  explicit InvalidatingWidget(const Part& part) : mPart(part) {}
   std::vector<QRect> painted;
 
  protected:
@@ -97,20 +101,31 @@
     QPainter painter(this);
     GSystemQt system(&painter);
     std::unique_ptr<VGDevice> device(system.CreateDisplayDevice());
-    if (painted.size() == 1) device->InvalidateRect(10.9f, 20.9f, 40.5f, 60.5f);
+    if (painted.size() == 1)
+      device->InvalidateRect(mPart.left, mPart.top, mPart.right, mPart.bottom);
   }
+
+ private:
+  const Part mPart;
 };
 
-TEST(WidgetDevice, InvalidateRectRepaintsThatPartOfTheWidget) {
-  InvalidatingWidget widget;
+// Shows a widget that invalidates the part, and expects its last paint to cover that rectangle.
+void ExpectRepainted(const InvalidatingWidget::Part& part, const QRect& expected) {
+  InvalidatingWidget widget(part);
   widget.resize(100, 100);
   widget.show();
   widget.repaint();
   for (int round = 0; round < 10 && widget.painted.size() < 2; ++round)
     QCoreApplication::processEvents();
   ASSERT_GE(widget.painted.size(), 2u);
+  EXPECT_EQ(widget.painted.back(), expected);
+}
+
+TEST(WidgetDevice, InvalidateRectRepaintsThatPartOfTheWidget) {
   // Width and height are the truncated differences, not the differences of truncated edges.
-  EXPECT_EQ(widget.painted.back(), QRect(10, 20, 29, 39));
+  ExpectRepainted({10.9f, 20.9f, 40.5f, 60.5f}, QRect(10, 20, 29, 39));
+  ExpectRepainted({10.2f, 20.2f, 40.8f, 60.8f}, QRect(10, 20, 30, 40));
+  ExpectRepainted({30.0f, 5.0f, 70.0f, 25.0f}, QRect(30, 5, 40, 20));
 }
 
 }  // namespace
